The directory list goes wrong when the folder is not written in its plainest form. For "C:Data" it shows an open folder "ata", for "C:\Data\..\Docs" it shows ".." as a folder of its own, and for "C:\Data\\Docs" the subfolders' paths keep the doubled backslash. We want the open entries to be the real folders from the root down, with subfolder paths that continue the last one. A drive letter followed directly by a name should mean the folder at that drive's root, in file lists too. Paths already in plain form must list as they do today.

The directory listing works with two versions of the same folder. One is `path`, the text that `FolderPathText` returns, and the other is `walked`, which the loop builds up name by name for the open entries. The search for subfolders and the subfolders' own paths come from `path`, while the open entries come from `walked`. As long as the folder is written plainly the two agree, and nobody notices that they are separate. Once it is not, the list can contradict itself.

The clearest failure is "C:Data". `FolderPathText` only adds a backslash when the text is exactly a drive such as "C:", so "C:Data" comes through unchanged. `root` is then "C:\", which is three characters, although only two characters of `path` belong to the drive. Cutting `path` at `root.size()` swallows the "D". The open entries become "C:\" and "ata" with the path "C:\ata", while the search runs on "C:Data\*" and a subfolder Docs gets the path "C:Data\Docs".

Dot parts fail differently. The loop skips empty names but treats "." and ".." like any other name. For "C:\Data\..\Docs" it produces "C:\" at level 0, "Data" at level 1, ".." at level 2 and "Docs" at level 3, with subfolders at level 4. The folder really lies directly under the root, so the levels are wrong, and Data appears as a parent that it is not.

A doubled backslash is milder. For "C:\Data\\Docs" the open entries are right, because the empty name is skipped and `walked` ends as "C:\Data\Docs". A subfolder Old, however, gets "C:\Data\\Docs\Old", because its path is joined to `path`. Its parent entry and its own path then disagree as texts, even though the system would open the same folder for both.

For the drive case, the right place is `FolderPathText`. It already decides that "C:" means "C:\" rather than the drive's current folder, and "C:Data" is the same question with a name behind it. With the backslash put in there, "C:Data" becomes "C:\Data" and the cut at `root.size()` is correct again. Repairing only the cut in the directory listing would leave the controls holding "C:Data" as their location, since they take it from this same function.

That rule needs a narrow condition. I require an ASCII letter before the colon, because shell ids of the form "::{CLSID}" also have a colon as their second character, and the shell navigation compares folders through `FolderPathText`. I also leave "C:/Data" alone: the slash already leads to the root on Windows, and inserting a backslash in front of it would only make the text worse. The existing check for a bare two-character drive stays as it is, so "D:" still becomes "D:\".

For the dot parts, I resolve the names before any entry below the root is made. A small helper collects the folder names behind the root, skips empty parts and ".", and drops the previous name at "..". When no name is left to drop, ".." stays at the root, which is also how Windows treats it. Doing this on a list of names is simpler than removing entries that have already been pushed, and each level still follows from the number of entries.

I do not want to move this resolution into `FolderPathText`. Its result serves as the controls' location and in comparisons, so rewriting dot parts there would change far more than the list. The one change it needs is the missing root backslash. A location such as "C:\Data\..\Docs" therefore keeps its text, and the directory list shows where it leads.

The second half of the cure is to have one source for the current folder. I keep a single `shown` string that starts as the root, or as the whole path when there is no drive, and ends as the path of the last open entry. Both the search and the subfolder paths are then built from `shown`, so they can no longer differ from the entry above them. For a path without a drive, `shown` equals `path`, so there is still a single open entry and the same search text.

With the new lines, "C:Data" gives "C:\" at level 0 and "Data" with the path "C:\Data" at level 1, the search is "C:\Data\*", and Docs becomes "C:\Data\Docs" at level 2. For "C:\Data\..\Docs" the open entries are "C:\" and "Docs" at level 1, and the subfolders have level 2 and paths that start with "C:\Docs\". A folder like "C:\Data\.." leaves the root as the only open entry, and the search runs on "C:\*".

File lists need a matching step. `FileListEntries` joins the folder it is given straight to each pattern, so "C:Data" would still be searched relative to the drive's current folder while the directory list reads the one at the root. Passing the folder through `FolderPathText` first makes the two agree. For "C:\Data\Docs" the search text does not change, and for "C:" it is "C:\" plus the pattern either way. Dot parts stay in that search text for the system to resolve, because no file entry carries a path built from them.

Tests should pin the names, paths and levels for "C:Data", "C:\Data\..\Docs", "C:\Data\.\Docs" and "C:\Data\\Docs", and for a ".." that goes past the root. They should also check that a subfolder's path begins with the current entry's path, and that a share and a driveless path list as before. For `FolderPathText`, "C:Data" should give "C:\Data", while "C:/Data" and a "::{" id come back untouched. One file list case with "C:Data" completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns folder paths, masks and filter strings into the entries the browsing controls show. The
  * two listing functions query the file system they are given on each call and keep nothing in
- * between. A directory listing holds the open folders from the root down, then the closed
- * subfolders of the last one, and CurrentDirectoryEntry depends on that order. A file listing runs
- * one search per mask pattern, filters by attributes, then sorts and removes duplicates.
+ * between. A directory listing holds the open folders from the root down, with "." and ".." parts
+ * resolved below a drive or share, then the closed subfolders of the last one, and
+ * CurrentDirectoryEntry depends on that order. A file listing runs one search per mask pattern,
+ * filters by attributes, then sorts and removes duplicates.
  */
 #include "setup/dialogs/controls/files/folder_listing.h"
 
@@ -20,6 +21,33 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// A drive letter and ":" with a name right behind them, as in "C:Data". A slash after the colon
+// already leads to the root, and the shell's "::{CLSID}" ids do not start with a letter.
+bool LacksRootBackslash(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] == '\\' || path[2] == '/') return false;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The folder names in the part of a path behind its root, from the top down. Empty parts (from
+// doubled backslashes) and "." name no folder. A ".." drops the name before it; without one it
+// stays at the root, as Windows does.
+std::vector<std::string> FolderNames(std::string_view rest) {
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\\'), rest.size());
+    std::string name(rest.substr(0, end));
+    // The min keeps the cut within the text when the last name has no backslash after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
 
 // The patterns of a mask, "*.txt;*.log" (spaces around them dropped).
 std::vector<std::string> MaskPatterns(std::string_view mask) {
@@ -65,6 +93,8 @@
     path.pop_back();
   }
   if (path.size() == 2 && path[1] == ':') path += '\\';
+  // "C:Data" would start at the drive's current folder too, so it becomes "C:\Data".
+  if (LacksRootBackslash(path)) path.insert(2, 1, '\\');
   return path;
 }
 
@@ -74,28 +104,24 @@
   const std::string path = FolderPathText(folder);
   if (path.empty()) return entries;
   const std::string root = AddBackslash(ExtractFileDrive(path));
-  // Without a drive, walked stays empty and the whole path becomes the single open entry, with no
-  // walk through its parts.
-  std::string walked = root.size() > 1 ? root : std::string();
-  entries.push_back({walked.empty() ? path : root, walked.empty() ? path : root, 0, true});
-  if (!walked.empty() && path.size() > root.size()) {
-    std::string_view rest = std::string_view(path).substr(root.size());
-    while (!rest.empty()) {
-      const size_t end = std::min(rest.find('\\'), rest.size());
-      const std::string name(rest.substr(0, end));
-      // The min keeps the cut within the text when the last name has no backslash after it.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (name.empty()) continue;
-      walked = AddBackslash(walked) + name;
+  const bool has_root = root.size() > 1;
+  // The path of the last open entry. Without a drive, the whole path becomes the single open
+  // entry, with no walk through its parts.
+  std::string shown = has_root ? root : path;
+  entries.push_back({shown, shown, 0, true});
+  if (has_root && path.size() > root.size()) {
+    for (const std::string& name : FolderNames(std::string_view(path).substr(root.size()))) {
+      shown = AddBackslash(shown) + name;
       // The level is the number of entries so far: for "C:\Data\Docs" the root is 0, Data 1 and
       // Docs 2.
-      entries.push_back({name, walked, static_cast<int>(entries.size()), true});
+      entries.push_back({name, shown, static_cast<int>(entries.size()), true});
     }
   }
   // Taken before subfolders are added, so they all share the level just below the current folder.
   const int level = static_cast<int>(entries.size());
   std::vector<std::string> subfolders;
-  for (const platform::FoundEntry& found : fs.Find(AddBackslash(path) + "*")) {
+  // Searched through shown, not path, so that the subfolders belong to the last open entry.
+  for (const platform::FoundEntry& found : fs.Find(AddBackslash(shown) + "*")) {
     if ((found.attributes & platform::kFileAttributeDirectory) == 0 || IsDotEntry(found.name)) {
       continue;
     }
@@ -106,7 +132,7 @@
   }
   std::sort(subfolders.begin(), subfolders.end(), LessInAnyCase);
   for (const std::string& name : subfolders) {
-    entries.push_back({name, AddBackslash(path) + name, level, false});
+    entries.push_back({name, AddBackslash(shown) + name, level, false});
   }
   return entries;
 }
@@ -131,7 +157,9 @@
   constexpr uint32_t kHiddenOrSystem =
       platform::kFileAttributeHidden | platform::kFileAttributeSystem;
   for (const std::string& pattern : MaskPatterns(mask)) {
-    for (const platform::FoundEntry& found : fs.Find(AddBackslash(folder) + pattern)) {
+    // FolderPathText makes "C:Data" the folder at the drive's root, as in a directory listing.
+    const std::string search = AddBackslash(FolderPathText(folder)) + pattern;
+    for (const platform::FoundEntry& found : fs.Find(search)) {
       if (found.attributes & platform::kFileAttributeDirectory) continue;
       // Normal means neither hidden nor system. Beyond that, one wanted attribute is enough, so a
       // hidden read-only file is listed for ftReadOnly alone. With "[]" both halves are false.
